System.DateTime works only to the second. Its longest constructor stops at the seconds, and no property gives the milliseconds, although the value behind the object can hold them. Callers should be able to build a date with a seventh argument for the milliseconds, as in .NET, and read it back through Millisecond. A value outside 0 to 999 should be refused with System.ArgumentOutOfRangeException and a message about that range.

The built-in System.DateTime has two constructors, one taking year, month and day, the other adding hour, minute and second. Both go through NouvelleDate, which builds a QDate and a QTime and wraps them in a QDateTime. QTime and QDateTime keep milliseconds, but nothing here sets them, and the properties end at Second. A date created in C++ from a QDateTime with 250 ms therefore carries a fraction that a caller cannot read through the bridge's members, and a caller cannot create such a date through its constructors either.

The natural place for the new argument is NouvelleDate, as one more parameter defaulting to 0, so that the date checks stay shared by every form. This has a consequence for the six-argument constructor, which currently passes &NouvelleDate. A function pointer drops default arguments, so once the function takes seven parameters that pointer can no longer be called with six values. The six-argument form therefore needs a lambda like the three-argument one, and the pointer moves to the new seven-argument constructor. The comment that explains this has to follow. A separate function for milliseconds would avoid that move, but it would have to repeat the checks or call NouvelleDate and then adjust the result.

The milliseconds need their own range test. QTime does become invalid when it receives 1000 ms, so the existing heure.isValid() test would refuse the value, but with a message that blames Hour, Minute, and Second. I test Milliseconde before heure.isValid(), so that the caller reads about the argument that is really wrong. The date test stays first. If both the hour and the milliseconds are bad, the milliseconds are reported, which seems acceptable because the exception class is the same.

Take the arguments 2024, 3, 15, 10, 30, 45, 250. Today no constructor is declared for seven Int32 values, so the bridge probably refuses the call as an unknown member. With the new constructor the object holds 10:30:45.250, Second answers 45 and Millisecond answers 250. With 1000 as the last argument, the call throws System.ArgumentOutOfRangeException with "Valid values are between 0 and 999, inclusive." The six-argument call 2024, 3, 15, 10, 30, 45 still gives 10:30:45, and its Millisecond is 0. ToString keeps its dd/MM/yyyy HH:mm:ss format, which has no place for the fraction, so its text does not change.

A test should pin down the accepted bounds 0 and 999 and the refused values -1 and 1000, including the message. It should also check that hour 24 with valid milliseconds still gives the Hour, Minute, and Second message, and that the three- and six-argument constructors still answer, with Millisecond at 0. Constructors are looked up by an identifier computed from the parameter types and their number, so the new form should get its own identifier beside the existing two. Calling all three forms in one test would confirm it.

@@ -74,20 +74,25 @@
             QStringLiteral("Set"), [indice](Tableau& A, qint32 I, const T& V) { A.Valeurs()[indice(A, I)] = V; });
 }
 
-// new DateTime(year, month, day[, hour, minute, second]), refused as .NET
-// refuses a date it cannot represent.
+// new DateTime(year, month, day[, hour, minute, second[, millisecond]]),
+// refused as .NET refuses a date it cannot represent.
 std::shared_ptr<TDateTimeNet> NouvelleDate(qint32 Annee, qint32 Mois, qint32 Jour, qint32 Heure = 0, qint32 Minute = 0,
-                                           qint32 Seconde = 0)
+                                           qint32 Seconde = 0, qint32 Milliseconde = 0)
 {
     // Neither constructor throws on bad values: 30 February or 24:00:00 gives an invalid object,
     // which the tests below turn into an exception.
     const QDate date(Annee, Mois, Jour);
-    const QTime heure(Heure, Minute, Seconde);
+    const QTime heure(Heure, Minute, Seconde, Milliseconde);
     // The year needs its own test because QDate accepts years outside 1 to 9999, such as 10000 or
     // -5.
     if (Annee < 1 || Annee > 9999 || !date.isValid())
         throw EExceptionNet(QStringLiteral("System.ArgumentOutOfRangeException"),
                             QStringLiteral("Year, Month, and Day parameters describe an un-representable DateTime."));
+    // Tested before the time as a whole: a bad millisecond also makes heure invalid, and the
+    // message would then blame the hour, the minute and the second.
+    if (Milliseconde < 0 || Milliseconde > 999)
+        throw EExceptionNet(QStringLiteral("System.ArgumentOutOfRangeException"),
+                            QStringLiteral("Valid values are between 0 and 999, inclusive."));
     if (!heure.isValid())
         throw EExceptionNet(
             QStringLiteral("System.ArgumentOutOfRangeException"),
@@ -99,17 +104,22 @@
 {
     using D = TDateTimeNet;
     TDeclarationTypeNet<D> d(Composant.AjouterType(D::NomType));
-    // The short form needs a lambda: default arguments are not part of a function's type, so
-    // &NouvelleDate can serve only the six-argument constructor.
+    // The two shorter forms need a lambda: default arguments are not part of a function's type, so
+    // &NouvelleDate can serve only the seven-argument constructor.
     d.Constructeur<qint32, qint32, qint32>(
          [](qint32 Annee, qint32 Mois, qint32 Jour) { return NouvelleDate(Annee, Mois, Jour); })
-        .Constructeur<qint32, qint32, qint32, qint32, qint32, qint32>(&NouvelleDate)
+        .Constructeur<qint32, qint32, qint32, qint32, qint32, qint32>(
+            [](qint32 Annee, qint32 Mois, qint32 Jour, qint32 Heure, qint32 Minute, qint32 Seconde) {
+                return NouvelleDate(Annee, Mois, Jour, Heure, Minute, Seconde);
+            })
+        .Constructeur<qint32, qint32, qint32, qint32, qint32, qint32, qint32>(&NouvelleDate)
         .Propriete<qint32>(QStringLiteral("Year"), [](D& O) { return O.Valeur().date().year(); })
         .Propriete<qint32>(QStringLiteral("Month"), [](D& O) { return O.Valeur().date().month(); })
         .Propriete<qint32>(QStringLiteral("Day"), [](D& O) { return O.Valeur().date().day(); })
         .Propriete<qint32>(QStringLiteral("Hour"), [](D& O) { return O.Valeur().time().hour(); })
         .Propriete<qint32>(QStringLiteral("Minute"), [](D& O) { return O.Valeur().time().minute(); })
         .Propriete<qint32>(QStringLiteral("Second"), [](D& O) { return O.Valeur().time().second(); })
+        .Propriete<qint32>(QStringLiteral("Millisecond"), [](D& O) { return O.Valeur().time().msec(); })
         // The French culture's general form.
         .Fonction<QString()>(QStringLiteral("ToString"),
                              [](D& O) { return O.Valeur().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); });
